Simplify the page-ready benchmark's own bookkeeping. The object that listens for a page's ready report is hooked into the frame by `main`, reset and started by `readyMs`, and has all its state public, so its one job is spread over three places. The wait in `readyMs` writes the same "both have happened" test twice in mirrored form, and the report spells out the same name and median columns twice. I want each of these stated once, so that a later change cannot leave the copies out of step. The measured interval, the failure handling and the printed text must stay exactly as they are.

`ReadyProbe` has one purpose: to learn from the page when its ready handlers have run and how long that took. Today the class holds only part of that. Its `clock`, `elapsedNs` and `handlersRan` are public members, `readyMs` writes two of them before each load and reads two afterwards, and `main` connects to `javaScriptWindowObjectCleared` to place the probe in the page under the name `readyProbe`. A reader needs all three places to see how one number comes about.

The weakness is practical. The script that `main` evaluates calls `readyProbe.ready(...)`, so it depends on both the object name and the slot, yet it stands far from the class that declares the slot. A renamed slot would still compile, and the benchmark would then fail only at run time, when no report arrives. The reset of `handlersRan` is also a duty of the caller: if it were forgotten, a value left from an earlier page would stay in the probe until the next report.

I therefore give the probe a constructor that takes the `QWebFrame` and makes the connection itself, with the same object name and the same script. `main` then needs only the frame to create it, and its `frame` variable goes away because nothing else in that passage uses it. The probe is still created after the harness, so it is still destroyed before the window whose frame it listens to. The connection has the probe as its context object, as it has now.

The reset and the clock start become one method, `start`, in today's order: `handlersRan` goes to false, then the clock starts. The results are read through `readyHandlersRan` and `elapsedMs`, and the three members become private. The division by 1e6 moves into `elapsedMs`, so a stored 87200000 ns still gives 87.2 ms. None of the new methods is a slot, so the script object offers the page no more than before.

In `readyMs`, two lambdas mirror each other. One sets `ready` and quits the loop if `finished` is set, and the other sets `finished` and quits if `ready` is set. Both mean that the loop ends once both events have happened. I put that condition into one local lambda, `quitOnceBoth`, and let each handler set its own flag and call it.

If the ready report comes first, the present code sets `ready`, finds `finished` false and keeps running; the load's end then finds `ready` true and quits. With the shared lambda, the first call sees `ready` true and `finished` false and does nothing, and the second sees both true and quits. The opposite order works in the same way. Since each handler sets its own flag before the test, the combined condition is equal to the single-flag test it replaces.

It is tempting to drop the local `ready` flag and rely on the probe's own `handlersRan`, but that would change the failure case. When jQuery is missing, the page reports `ready(false)`: today the loop ends as soon as the load has finished, and `readyMs` returns -1 at once. Waiting for `handlersRan` to become true would instead hold such a page until the `kLoadLimitMs` timer fires. I keep the flag, because "a report came" and "the report was good" are separate facts.

The two explicit `disconnect` calls can go. Both connections already name `loop` as their context object, so Qt removes them when `loop` is destroyed at the end of the function. Between `loop.exec()` returning and that point, the function only evaluates its return expression and runs no event loop, so no handler can fire with dead references. A short comment records this, since the lambdas capture locals and a reader will want to know why that is safe.

The timing itself needs care, because it is the point of the program. The clock must start immediately before `window.load`, after the connections and the timer have been set up, and it still does. The slot still takes `nsecsElapsed` as its first action, before it emits `seen`, so neither the shared lambda nor the accessors fall inside the measured interval.

In the report, the reference line and the page lines both format the name with width -24 and the median with width 6 and one decimal. These must agree or the table loses its alignment, but nothing ties them together. A small function, `resultRow`, returns the shared start of the line, and each caller appends its own ending.

For `info.html` with a median of 87.2 against a reference of 43.6, the present format gives two spaces, the name padded to 24 characters, a space, `  87.2 ms`, then `  ratio 2.00` and a newline. `resultRow` yields everything up to and including `ms`, and the loop adds `  ratio 2.00` and the newline, so the text is identical. For the reference, `bench_reference.html` is padded by four spaces and followed by `   43.6 ms`, to which ` (reference)` and the newline are added, again as today.

I considered folding the reference into the page loop with a conditional ending. That would remove one more statement but add a branch for a single row, and the reference median has to be known beforehand anyway for the ratios. I also leave the -1 result of `readyMs` alone: it is a small documented convention, and replacing it would not remove any of the duplication.

No other part of the program should be affected, since everything touched is either in `main` or local to this source file. There is no sensible unit test for a benchmark's private helpers, so I would check it by running it: each page should report a time, the columns should line up as before, and a page without jQuery should still be refused promptly with the existing message. The last case is the one to try by hand, because it shows that a negative report is still distinguished from a missing one.

@@ -26,15 +26,36 @@
 constexpr int kLoadLimitMs = 20000;
 const QString kReference = QStringLiteral("bench_reference.html");
 
+// The columns that every line of the report starts with: the page and its median.
+QString resultRow(const QString &page, double ms) {
+    return QStringLiteral("  %1 %2 ms").arg(page, -24).arg(ms, 6, 'f', 1);
+}
+
 // Told by the page when DOMContentLoaded reaches the window: jQuery runs the ready handlers
 // from its listener on the document, which the event passes first.
 class ReadyProbe : public QObject {
     Q_OBJECT
 
 public:
-    QElapsedTimer clock;
-    qint64 elapsedNs = 0;
-    bool handlersRan = false;
+    // Puts itself into every document that the frame loads from now on.
+    explicit ReadyProbe(QWebFrame *frame) {
+        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this, frame] {
+            frame->addToJavaScriptWindowObject(QStringLiteral("readyProbe"), this);
+            frame->evaluateJavaScript(QStringLiteral(
+                "window.addEventListener('DOMContentLoaded', function () {"
+                "  readyProbe.ready(typeof jQuery !== 'undefined' && jQuery.isReady);"
+                "});"));
+        });
+    }
+
+    // Forgets the last page's report and starts the clock: call it right before the load.
+    void start() {
+        handlersRan = false;
+        clock.start();
+    }
+    // What the page reported since the start, and when.
+    bool readyHandlersRan() const { return handlersRan; }
+    double elapsedMs() const { return elapsedNs / 1e6; }
 
 public slots:
     void ready(bool ran) {
@@ -45,6 +66,11 @@
 
 signals:
     void seen();
+
+private:
+    QElapsedTimer clock;
+    qint64 elapsedNs = 0;
+    bool handlersRan = false;
 };
 
 // Loads the page and returns the milliseconds until its ready handlers had run, or -1. The
@@ -53,24 +79,24 @@
     QEventLoop loop;
     bool ready = false;
     bool finished = false;
-    const auto readyLink = QObject::connect(&probe, &ReadyProbe::seen, &loop, [&] {
+    const auto quitOnceBoth = [&] {
+        if (ready && finished)
+            loop.quit();
+    };
+    // Both connections have the loop as their context, so they end with it.
+    QObject::connect(&probe, &ReadyProbe::seen, &loop, [&] {
         ready = true;
-        if (finished)
-            loop.quit();
+        quitOnceBoth();
     });
-    const auto loadLink = QObject::connect(&window, &QWebView::loadFinished, &loop, [&] {
+    QObject::connect(&window, &QWebView::loadFinished, &loop, [&] {
         finished = true;
-        if (ready)
-            loop.quit();
+        quitOnceBoth();
     });
     QTimer::singleShot(kLoadLimitMs, &loop, &QEventLoop::quit);
-    probe.handlersRan = false;
-    probe.clock.start();
+    probe.start();
     window.load(QUrl(QStringLiteral("qrc:/") + page));
     loop.exec();
-    QObject::disconnect(readyLink);
-    QObject::disconnect(loadLink);
-    return ready && finished && probe.handlersRan ? probe.elapsedNs / 1e6 : -1;
+    return ready && finished && probe.readyHandlersRan() ? probe.elapsedMs() : -1;
 }
 
 } // namespace
@@ -87,15 +113,7 @@
     if (!harness)
         return 1;
 
-    ReadyProbe probe;
-    QWebFrame *frame = harness->window().page()->mainFrame();
-    QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, &probe, [frame, &probe] {
-        frame->addToJavaScriptWindowObject(QStringLiteral("readyProbe"), &probe);
-        frame->evaluateJavaScript(
-            QStringLiteral("window.addEventListener('DOMContentLoaded', function () {"
-                           "  readyProbe.ready(typeof jQuery !== 'undefined' && jQuery.isReady);"
-                           "});"));
-    });
+    ReadyProbe probe(harness->window().page()->mainFrame());
 
     QStringList pages = bundlePages();
     pages.removeAll(kReference);
@@ -124,15 +142,11 @@
                .arg(kRounds)
                .arg(listsSystemPorts(app.arguments()) ? QSerialPortInfo::availablePorts().size()
                                                       : 0);
-    out << QStringLiteral("  %1 %2 ms (reference)\n")
-               .arg(kReference, -24)
-               .arg(reference, 6, 'f', 1);
+    out << resultRow(kReference, reference) << " (reference)\n";
     for (const QString &page : pages) {
         const double ms = median(times.value(page));
-        out << QStringLiteral("  %1 %2 ms  ratio %3\n")
-                   .arg(page, -24)
-                   .arg(ms, 6, 'f', 1)
-                   .arg(ms / reference, 0, 'f', 2);
+        out << resultRow(page, ms)
+            << QStringLiteral("  ratio %1\n").arg(ms / reference, 0, 'f', 2);
     }
     return 0;
 }
